The page key tests state the expected key for only a selection of the `KeyboardEvent.code` names of a PC keyboard. If the lookup confused two of the others, for example `ArrowLeft` with `Home` or `KeyW` with `KeyE`, no test would say so, because each key would still be reached once. A player would then press one key and get another.

Please have the tests state the expected PC key for every code name of the 102-key keyboard. For the names outside the letter, digit, keypad digit and function key series, they should also state the scan code the BIOS read reports.

The table in `CodeNamesGiveTheKeyAtTheirPosition` pairs a code name with the `PcKey` it must give and the scan code of the unmodified keystroke. It is a selection: it has `Equal` but not `Minus`, `Backslash` but not the two brackets, and `NumLock` but not `CapsLock` or `ScrollLock`. Of the letters it samples `KeyQ`, `KeyZ` and `KeyM`, and of the main digits `Digit0`.

The rest of the names are probably covered by the one-to-one test alone, which counts how often each key is reached. A count like that finds a missing key or a key reached twice, but it cannot find a swap. If `PcKeyForCode` gave `PcKey::Home` for `ArrowLeft` and `PcKey::Left` for `Home`, each key would still be reached exactly once. The mapping is written by hand somewhere, and swapping two neighbouring entries is an easy mistake to make there, so I want each name tied to its own key.

The names fall into two groups, and I treat them differently. Those that `PcKeyboardCodeNames` spells out follow no pattern, so each gets a row in the existing table. That means 21 more rows, in the same three-field form, and the existing loop picks them up. The letters, digits, keypad digits and function keys form series, and writing out a row for each would make the table long and hard to check by eye. They get a test of their own, driven by runs.

A run is a name prefix, a string of endings and the first key. `PcKey` declares the letters row by row as on the keyboard, the digits from `D1` to `D9` and then `D0`, and both `Kp0` to `Kp9` and `F1` to `F12` in numeric order. So the key at offset n from the first one is the expected key for the nth ending. I considered `KeyFromName` to get the expected key, but then the test would rest on a second lookup table, whereas the enumerator order is fixed in the header. If someone reorders `PcKey`, this test fails loudly, and the comment above it says what it relies on.

For `KeyW` there is no expectation today. In the new test it is the second ending of "QWERTYUIOP", so the offset is 1 and the expected key is `PcKey::W`; a lookup that returned `PcKey::E` would fail with the name in the message. For `ArrowLeft` the new row expects `PcKey::Left` and 75, while the new `Home` row expects `PcKey::Home` and 71, so a swap of the two fails in both rows.

The scan codes need care, because a wrong expectation would break a correct program. `pc_keys.h` declares 28 for Enter, 57 for Space, and 71, 79, 80, 81 and 75 for Home, End, Down, Page Down and Left. `Minus` at 12 and `Backspace` at 14 sit on either side of `Equal` at 13, and `Tab` at 15 comes just before `KeyQ` at 16. The brackets, semicolon, comma and period follow the same BIOS numbering, as does 55 for the keypad star. The modifier and lock keys store no keystroke, so their rows expect 0, as the present `ShiftLeft` and `NumLock` rows do. `Enter` and `NumpadEnter` both report 28, which is one more case where the key has to be compared along with the code.

The runs check the key and not the scan code. The keypad digits do not number their scan codes in digit order, and `F12` reports none, so a first code plus an offset would not hold for all of them. Once the key is right, its scan code is the concern of `TranslateKey`, not of the page's lookup.

`ExpectKey` asserts that the optional has a value before it dereferences it. Since that assertion sits in a helper, it ends only the helper, so the loop goes on and one run reports all the wrong names. The comment above the table should also say which names it now holds and where the others are checked, so that whoever adds a code name knows where its expectation belongs.

@@ -48,6 +48,8 @@
 
 // The round trip goes from name to key to BIOS scan code. The key is compared as well as the code
 // because codes repeat: Insert and Numpad0 both report 82, Slash and NumpadDivide both 53.
+// Each name that PcKeyboardCodeNames spells out has a row, so two names with their keys swapped
+// fail here. The names it builds in loops are checked in the test after this one.
 TEST(PageKeysTest, CodeNamesGiveTheKeyAtTheirPosition) {
   const struct {
     const char* code;
@@ -57,6 +59,12 @@
       {"Escape", PcKey::Esc, 1},           {"Backquote", PcKey::Backquote, 41},
       {"Quote", PcKey::Quote, 40},         {"IntlBackslash", PcKey::Oem102, 86},
       {"Backslash", PcKey::Backslash, 43}, {"Equal", PcKey::Equals, 13},
+      {"Minus", PcKey::Minus, 12},         {"Backspace", PcKey::Backspace, 14},
+      {"Tab", PcKey::Tab, 15},             {"BracketLeft", PcKey::LBracket, 26},
+      {"Enter", PcKey::Enter, 28},         {"BracketRight", PcKey::RBracket, 27},
+      {"Comma", PcKey::Comma, 51},         {"Semicolon", PcKey::Semicolon, 39},
+      {"Space", PcKey::Space, 57},         {"Period", PcKey::Period, 52},
+      {"ControlLeft", PcKey::LCtrl, 0},    {"AltLeft", PcKey::LAlt, 0},
       {"KeyQ", PcKey::Q, 16},              {"KeyZ", PcKey::Z, 44},
       {"KeyM", PcKey::M, 50},              {"Digit0", PcKey::D0, 11},
       {"ShiftLeft", PcKey::LShift, 0},     {"ShiftRight", PcKey::RShift, 0},
@@ -68,7 +76,12 @@
       {"NumpadSubtract", PcKey::KpMinus, 74}, {"NumpadAdd", PcKey::KpPlus, 78},
       {"Numpad0", PcKey::Kp0, 82},         {"NumpadDecimal", PcKey::KpPeriod, 83},
       {"NumpadDivide", PcKey::KpSlash, 53}, {"Slash", PcKey::Slash, 53},
+      {"Home", PcKey::Home, 71},           {"End", PcKey::End, 79},
+      {"PageDown", PcKey::PageDown, 81},   {"ArrowDown", PcKey::Down, 80},
+      {"ArrowLeft", PcKey::Left, 75},      {"NumpadMultiply", PcKey::KpStar, 55},
       {"Pause", PcKey::Pause, 0},          {"NumLock", PcKey::NumLock, 0},
+      {"CapsLock", PcKey::CapsLock, 0},    {"PrintScreen", PcKey::PrintScreen, 0},
+      {"ScrollLock", PcKey::ScrollLock, 0},
   };
   for (const auto& c : cases) {
     auto key = web::PcKeyForCode(c.code);
@@ -81,6 +94,36 @@
   }
 }
 
+// The key `n` places after `first` in the order PcKey declares them.
+PcKey KeyAfter(PcKey first, int n) { return static_cast<PcKey>(static_cast<int>(first) + n); }
+
+void ExpectKey(const std::string& name, PcKey want) {
+  auto key = web::PcKeyForCode(name);
+  ASSERT_TRUE(key.has_value()) << name;
+  EXPECT_EQ(*key, want) << name << " gives " << platform::KeyName(*key);
+}
+
+// PcKey declares each of these runs in the order given here, so a run's first key fixes the rest.
+TEST(PageKeysTest, LettersDigitsAndFunctionKeysGiveTheKeyTheyName) {
+  const struct {
+    const char* prefix;
+    std::string ends;  // what follows the prefix, one character for each key
+    PcKey first;
+  } runs[] = {
+      {"Key", "QWERTYUIOP", PcKey::Q},
+      {"Key", "ASDFGHJKL", PcKey::A},
+      {"Key", "ZXCVBNM", PcKey::Z},
+      {"Digit", "1234567890", PcKey::D1},
+      {"Numpad", "0123456789", PcKey::Kp0},
+  };
+  for (const auto& run : runs) {
+    int n = 0;
+    for (char end : run.ends) ExpectKey(std::string(run.prefix) + end, KeyAfter(run.first, n++));
+  }
+  for (int f = 1; f <= 12; ++f)
+    ExpectKey(std::string("F").append(std::to_string(f)), KeyAfter(PcKey::F1, f - 1));
+}
+
 TEST(PageKeysTest, NamesOfKeysAPcLacksAndOtherTextGiveNone) {
   // Besides keys a PC lacks, the list has near misses: wrong case, a trailing space, a bare "Key"
   // or "Numpad", and F13, one past the last function key. The lookup must therefore match the
